When a date or time text produced by strftime needs more than 255 bytes, it silently becomes an empty string, so a formula can succeed with its text missing and no hint of why. Such a text should come out complete, up to the length that function results may have. A text that is rightly empty, such as AM/PM in a locale without it, must stay empty.

The present Strftime writes into a fixed buffer of 256 chars and returns however many bytes std::strftime reports. That function returns 0 when the text and its terminating null do not fit, and the helper turns this 0 into an empty string. Its comment even says so, but the caller gets an ordinary std::string and has no way to notice the failure. TimeAdd can therefore probably return true with nothing in result, which is worse than an error.

The difficulty is that 0 has two meanings. A format such as "%p" legitimately gives an empty text in a locale without AM/PM strings, so I cannot treat every 0 as a lack of space. I put one blank in front of the format, which makes every text that fits at least one byte long. After that, 0 means that the call failed, and the blank is dropped from the returned string. I prefer the front to the end, because a blank after a format that ends in an incomplete conversion would become part of that conversion.

Once the failure is recognisable, the helper can enlarge the buffer and try again. Simply choosing a bigger fixed array would only move the point where the text vanishes. The growth does need a bound, since a call that fails for another reason would otherwise loop forever. CalcBase.h already defines kMaxResultLength, 1000000, as the longest function result, so I use it here as a byte limit and add 2 for the blank and the null. Beyond that limit the helper still returns an empty string. Reporting an error there would mean changing what the formatting functions return, and that is not worth it for a text no function may deliver anyway.

As an example, take the time 00:30:00 and the format "%H.%M.%S" followed by 250 letters x. The text has 258 bytes. Under the present lines it does not fit into 256 chars, so the result is "". Under the new lines the first call returns 0, the buffer grows to 1024, and the second call returns 259 including the blank, so all 258 bytes come back. With plain "%H.%M.%S" the first call returns 9, and the result is "00.30.00" as before. With "%p" and no AM/PM string, the call returns 1 and the result is still empty, without a second attempt.

A test should pin down the long format through TimeAdd, which the tests already call with a format of their own, and compare the whole text rather than its length. Texts of 254, 255 and 256 bytes are worth checking too, because the blank makes the buffer grow from 255 bytes on. An empty format keeps its early return. The new code needs std::min, hence the algorithm header, and I include CalcBase.h directly for the limit.

@@ -5,9 +5,11 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+#include "quorbex/CalcBase.h"
 #include "quorbex/CalcFunctions.h"
 #include "quorbex/CalcNumber.h"
 #include "quorbex/Utf8.h"
@@ -80,16 +82,26 @@
     return now;
 }
 
-// The copy provides the terminating null that a string_view need not have. A text that does not
-// fit the buffer comes back empty, since strftime then returns 0.
+// The copy provides the terminating null that a string_view need not have. strftime returns 0 for a
+// text that does not fit the buffer, but also for one that is empty, such as "%p" in a locale
+// without AM/PM. The blank in front of the format tells the two apart: with it a text that fits has
+// at least one byte, so 0 means that the call failed and a larger buffer has to be tried.
 std::string Strftime(std::string_view format, const std::tm& tm)
 {
     if (format.empty())
         return {};
-    const std::string f(format);
-    char buffer[256];
-    const std::size_t n = std::strftime(buffer, sizeof(buffer), f.c_str(), &tm);
-    return std::string(buffer, n);
+    const std::string f = " " + std::string(format);
+    // Room for the longest result a function may have, the blank and the terminating null.
+    const std::size_t limit = static_cast<std::size_t>(kMaxResultLength) + 2;
+    std::string buffer(256, '\0');
+    std::size_t n = 0;
+    while ((n = std::strftime(buffer.data(), buffer.size(), f.c_str(), &tm)) == 0) {
+        // The bound also ends the loop if strftime fails for a reason other than the size.
+        if (buffer.size() >= limit)
+            return {};
+        buffer.resize(std::min(buffer.size() * 4, limit));
+    }
+    return buffer.substr(1, n - 1);
 }
 
 // A cursor over a text it does not own, so that text must outlive the reader. ParseDate and
